An entry in the accessible catalogue offers screen readers a single action, the one that selects or deselects it. Someone working through assistive technology therefore cannot open or close a topic by an action on its entry, although that is the most basic operation in a tree.

Entries that have children should also offer actions named "Expand" and "Collapse", which open and close the topic without changing the selection. Asking for the state the topic is already in should do nothing. Entries without children should keep offering just the toggle, and the toggle should work as it does today.

`AccessibleEntry::actionNames` returns `{toggleAction()}` for any entry, and `doAction` compares the name it receives with `toggleAction()` and ignores everything else. The toggle is about selection: it calls `chooseEntry` with the opposite of `isSelected()`. Nothing in the action interface touches whether a topic is open, so a client that asks what it can do with a topic learns about selection and nothing more.

Take a closed topic with four children. Today `actionNames()` gives one name, and `doAction("Expand")` fails the comparison and returns, leaving the topic closed. With the new behaviour the list is `toggleAction()`, "Expand", "Collapse", and `doAction("Expand")` reaches `setExpanded(entry, true)` on the view. For one of its childless entries the list still holds only `toggleAction()`, and `doAction("Expand")` still changes nothing, because the new helper checks `hasChildren` first.

I could give the toggle a second meaning on topics, but then a topic could no longer be selected through that action, and existing clients would get a different result from the same name. Separate names avoid this. Qt's action interface has standard names for pressing, toggling and the like, but as far as I know none for opening a tree entry, so the catalogue supplies its own two. They are plain capitalised words in the manner of Qt's own. Qt's default description for an unfamiliar action is probably empty, which is acceptable since both names explain themselves.

The other choice is whether to list only the action that applies at the moment. That looks tidier, but accessibility clients on AT-SPI call actions by their position in the list. If the second position meant "Expand" while the topic was closed and "Collapse" once it was open, a client holding a slightly old list could close a topic that it meant to open. Listing both for any topic keeps the positions fixed, and `toggleAction()` stays first, where clients already find it. The inapplicable action is harmless, because `setExpanded` leaves a topic alone when it is already in the requested state.

The delicate part is object lifetime. Opening a topic changes the number of rows, and Qt's tree view may announce that as a model reset to the accessible table while the expand call is still running. The catalogue probably responds to a reset by deleting its entry interfaces, which would include the very object whose `doAction` is executing. I therefore take a reference to the view and a copy of the index as a plain `QModelIndex` before acting, and no branch reads a member after its call. Copying the index matters because `m_entry` itself would go with the object.

The helper, `openTopic`, sits beside `chooseEntry` and takes the view and the entry in the same way. It changes neither the selection nor the current entry, so closing a topic that contains the selected entry leaves that entry selected. Moving the selection to the topic would be a second effect that the action's name does not promise. It also does not scroll, since a screen reader may act on a topic that is not the current one.

An entry that is no longer valid keeps its present answers: `actionNames` gives the toggle alone, and `doAction` returns before touching the view. Unknown names still do nothing. A topic lying inside another closed topic can be expanded too; the tree view should remember that and show its children once the outer topic opens.

A test should check the three names in order on a topic and the single name on a childless entry. It should then expand a closed topic by its action, confirm `isExpanded` and an unchanged selection, repeat "Expand" to confirm that the topic stays open, and collapse it again. Because the interface may be replaced when the rows change, the test should fetch it afresh from the catalogue after each action instead of keeping the old pointer. A last check should confirm that the toggle on a topic still selects it without opening it.

@@ -19,6 +19,11 @@
 // The tree view numbers its accessible children as Qt's trees do, in the focus and selection
 // events it sends: first its header, hidden or not, then one child a row shown.
 constexpr int kHeaderChildren = 1;
+
+// Qt has no standard action for opening or closing an entry of a tree, so topics offer these two
+// beside Qt's toggle. The names are part of what screen readers see.
+QString expandAction() { return QStringLiteral("Expand"); }
+QString collapseAction() { return QStringLiteral("Collapse"); }
 
 /// Rows as the tree view lays them out: the view's own layout answers, so rows always agree
 /// with what it shows and with the events it sends. Rows are all one height.
@@ -134,7 +139,7 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    QStringList actionNames() const override;
     void doAction(const QString& name) override;
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -159,6 +164,13 @@
     view.selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect |
                                                       QItemSelectionModel::Rows);
     view.scrollTo(entry);
+}
+
+/// Opens the topic `entry` or closes it; the selection and the current entry stay as they are.
+void openTopic(CatalogueTreeView& view, const QModelIndex& entry, bool open) {
+    // The view would remember even a childless entry as open.
+    if (!view.model()->hasChildren(entry)) return;
+    view.setExpanded(entry, open);
 }
 
 QRect AccessibleEntry::rect() const {
@@ -193,10 +205,30 @@
     return state;
 }
 
+// A topic offers both of its actions whether it is open or closed, so that each keeps its place in
+// the list for clients that call actions by number.
+QStringList AccessibleEntry::actionNames() const {
+    QStringList names{toggleAction()};
+    if (isValid() && m_view->model()->hasChildren(m_entry))
+        names << expandAction() << collapseAction();
+    return names;
+}
+
 // A toggle turns the current selection state round: a selected entry is deselected, any other
-// becomes the sole selection. Other action names do nothing.
+// becomes the sole selection. Expand and collapse open and close a topic, and do nothing when it
+// is so already. Other action names do nothing.
 void AccessibleEntry::doAction(const QString& name) {
-    if (name == toggleAction() && isValid()) chooseEntry(*m_view, m_entry, !isSelected());
+    if (!isValid()) return;
+    // When rows come or go the view may report a reset, on which the catalogue deletes its entry
+    // interfaces, this one included. So the entry is copied, and no member is used after a call.
+    CatalogueTreeView& view = *m_view;
+    const QModelIndex entry = m_entry;
+    if (name == toggleAction())
+        chooseEntry(view, entry, !isSelected());
+    else if (name == expandAction())
+        openTopic(view, entry, true);
+    else if (name == collapseAction())
+        openTopic(view, entry, false);
 }
 
 // Presents the view as a table of one column. ShownRows turns a row into an entry and cellOf turns
